The XML benchmarks report a speed even when the work they measure did not succeed. The results of our own loads and saves are ignored, and so is pugixml's result in the side-by-side benchmarks. A parse that fails or stops early, or a project file that was never written, therefore shows up as an excellent figure. The two plain pugixml benchmarks do notice a failure, but then carry on with the iteration. Any benchmark here whose load, parse or save fails, or reads only part of the project, should end with an error message and no figures. Successful runs should measure the same work as before.

These benchmarks exist to say how fast a whole project is read and written, and how that compares with pugixml. That only means something if the work was really done. At present `BM_XmlParse` and `BM_XmlParseAndFree` store the result of `LoadFromString` in `ok`, and then only hand it to `DoNotOptimize`. That keeps the compiler honest but tells nobody that the parse failed.

The side-by-side benchmarks are weaker still. `BM_XmlParseBesidePugixml` and the two alternating ones pass both return values straight into `DoNotOptimize`, so neither our failure nor the peer's is ever looked at. The write, save and load benchmarks ignore the result of the `LoadFromString` call that prepares their document, and the load benchmark also ignores the `SaveAsFile` that creates its input.

The danger is that failure is usually fast. A parser that gives up early does less work, so the wrong result looks like an improvement. Someone tuning the tokenizer could break it, see the ratio against pugixml fall and take that for a gain.

Take the load benchmark with a temporary directory that cannot be written. `SaveAsFile` returns false and nobody notices. Each iteration then calls `LoadFromFile` on a missing file, which returns false, and `SetRate` is still given `ProjectText().size()`. If such a call takes a hundredth of a millisecond and the document is 5 MB, the rate comes out at about 500,000 MB/s. With the check, the set-up stops at the failed save, the benchmark ends with "the project file was not written", and no rate is set.

The return value alone is not enough for our own parser. `LoadFromString` also returns true for text that ends before the root is closed, because it keeps the elements read up to that point. `TSimploXML` has `Complete()` for exactly this question: it says whether the last load read the root's closing tag. So a parse should count only when the call returned true and `Complete()` is true, and I put that pair of conditions in one small function, `ReadWhole`, so that no benchmark checks only half of it.

For a side-by-side example, suppose our parse stops half-way and takes 4 ms where the full one takes 8 ms, while pugixml takes 10 ms. Today `oursSec` and `peerSec` simply add those times, and the ratio reads 0.4 instead of 0.8. With the new check `LoadFromString` still returns true, but `Complete()` is false, so `ReadWhole` is false and the benchmark is skipped before either time is added to its total.

The plain pugixml benchmarks have a different fault. They do call `SkipWithError` when the parse result is false, but then fall through to the rest of the body. In `BM_PugixmlParse` that leads to `PauseTiming` on a state that has already been skipped. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so both need to return there. Returning rather than breaking also keeps `SetRate` from running on a skipped state.

I want the checks to cost nothing in the measured part where the code times itself. In `BM_XmlParseBesidePugixml` the call's result goes into a local variable, both clocks are read, and only then is it examined. The two lambdas of `BM_XmlParseAlternatingPugixml` take their duration first, examine the result next and return the stored seconds last. In the benchmarks timed by the library the check falls inside the iteration, but it is a pair of Boolean tests beside a parse of thousands of elements. `DoNotOptimize` is no longer needed where the result now decides what happens next.

The alternating benchmark cannot skip from inside its lambdas, since returning from a lambda does not leave the loop. There I keep a `const char* error` that either side sets, and the loop looks at it after the pair has run and before anything is added up. If both sides fail, the one that ran last supplies the message, which is good enough: either way the pair is worthless.

`BM_XmlParseAndFreeAlternatingPugixml` hands its loop to `bench::RunAgainstPeerAlternating`, so it cannot stop in the middle without a change to that helper, which other benchmarks probably use too. It records the error in the same way and calls `SkipWithError` after the helper returns, which the library allows. The remaining iterations of a failing run are wasted, but the run is still reported as an error. pugixml's `description()` returns a pointer to a fixed string, so holding it after the parse result is gone is safe.

I considered throwing or aborting on failure instead. That would end the whole benchmark program for one bad case and lose the figures of every other one, whereas `SkipWithError` marks only the run concerned and is already the way the plain pugixml benchmarks report trouble. I also considered one check of our parser before all the benchmarks, but it would miss failures that depend on the file or on memory in a later iteration.

The write, save and load benchmarks all start from the same loaded project, so a second small function, `LoadProject`, does the load and skips the benchmark when it is not whole. Without it, `BM_XmlWrite` and `BM_XmlSaveFile` could time the writing of an empty or partial document. The save benchmark then checks `SaveAsFile` in every iteration, and the load benchmark checks both its set-up save and each `LoadFromFile`. I do not test the temporary directory separately, because an unusable one makes the save fail and is caught there.

Nothing changes for a healthy run: the same text is parsed with the same pugixml options, and the counters keep their names and meaning. What a user notices is that a failing benchmark now prints an error instead of a number. The closing table that sets our times beside the peer's takes its pairs from `ComparePeers`, and it still has to be checked how it presents a pair with a skipped side.

These are benchmarks, so I would not add a unit test for them, but the behaviour can be checked by hand. Giving the parse benchmarks a text with its last few characters cut off should produce "the project was not read whole" from our side and pugixml's own description from the peer. Pointing the temporary directory at an unwritable place should make the save and load benchmarks report the unwritten file. With the normal text, every benchmark should still finish with its usual counters.

@@ -77,6 +77,24 @@
   state.counters["MB"] = bytes / 1e6;
 }
 
+// Work that failed has no speed: it ends early and would pass for a fast run, so a benchmark
+// that meets a failure is skipped with one of these messages and sets no figures.
+constexpr char kNotWhole[] = "the project was not read whole";
+constexpr char kNotSaved[] = "the project file was not written";
+
+// Whether a load, which returned loaded, read all of the document: it returns true for a text
+// cut short as well, so the root's closing tag must have been read too.
+bool ReadWhole(const TSimploXML& xml, bool loaded) { return loaded && xml.Complete(); }
+
+// Loads the project as the input of a benchmark; when that fails, skips the benchmark and
+// returns false.
+bool LoadProject(benchmark::State& state, TSimploXML& xml) {
+  const bool ok = xml.LoadFromString(ProjectText());
+  if (ReadWhole(xml, ok)) return true;
+  state.SkipWithError(kNotWhole);
+  return false;
+}
+
 // Building the tree, and (the "AndFree" figures) building it and freeing it again: a project
 // closed or loaded anew frees the last one, a cost of its own that each peer pays its way.
 void BM_XmlParse(benchmark::State& state) {
@@ -86,6 +104,10 @@
     const bool ok = xml->LoadFromString(text);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(xml->Root());
+    if (!ReadWhole(*xml, ok)) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
     state.PauseTiming();
     xml.reset();
     state.ResumeTiming();
@@ -99,6 +121,10 @@
     const bool ok = xml.LoadFromString(text);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(xml.Root());
+    if (!ReadWhole(xml, ok)) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
   }
   SetRate(state, text.size());
 }
@@ -120,7 +146,10 @@
     auto doc = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result r =
         doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) state.SkipWithError(r.description());
+    if (!r) {
+      state.SkipWithError(r.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc->first_child());
     state.PauseTiming();
     doc.reset();
@@ -134,7 +163,10 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r =
         doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
-    if (!r) state.SkipWithError(r.description());
+    if (!r) {
+      state.SkipWithError(r.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   SetRate(state, ProjectText().size());
@@ -161,17 +193,25 @@
     auto xml = std::make_unique<TSimploXML>();
     const double c0 = ThreadSeconds();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(xml->LoadFromString(text));
+    const bool ok = xml->LoadFromString(text);
     const auto t1 = Clock::now();
     const double c1 = ThreadSeconds();
+    if (!ReadWhole(*xml, ok)) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
     xml.reset();
     auto doc = std::make_unique<pugi::xml_document>();
     const double c2 = ThreadSeconds();
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(
-        doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8));
+    const pugi::xml_parse_result r =
+        doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     const auto t3 = Clock::now();
     const double c3 = ThreadSeconds();
+    if (!r) {
+      state.SkipWithError(r.description());
+      return;
+    }
     oursCpu += c1 - c0;
     peerCpu += c3 - c2;
     doc.reset();
@@ -196,18 +236,23 @@
   using Clock = std::chrono::steady_clock;
   const QString& text = ProjectText();
   const QByteArray& utf8 = PugixmlText();
+  const char* error = nullptr;  // set by the side whose parse failed
   const auto ours = [&] {
     auto xml = std::make_unique<TSimploXML>();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(xml->LoadFromString(text));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool ok = xml->LoadFromString(text);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ReadWhole(*xml, ok)) error = kNotWhole;
+    return seconds;
   };
   const auto peer = [&] {
     auto doc = std::make_unique<pugi::xml_document>();
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(
-        doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const pugi::xml_parse_result r =
+        doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!r) error = r.description();
+    return seconds;
   };
   double oursSec = 0, peerSec = 0;
   bool oursFirst = true;
@@ -221,6 +266,10 @@
       p = peer();
       o = ours();
     }
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     oursFirst = !oursFirst;
     oursSec += o;
     peerSec += p;
@@ -240,18 +289,26 @@
 void BM_XmlParseAndFreeAlternatingPugixml(benchmark::State& state) {
   const QString& text = ProjectText();
   const QByteArray& utf8 = PugixmlText();
+  const char* error = nullptr;  // set by the side whose parse failed
   bench::RunAgainstPeerAlternating(
       state,
       [&] {
         TSimploXML xml;
-        benchmark::DoNotOptimize(xml.LoadFromString(text));
+        const bool ok = xml.LoadFromString(text);
+        if (!ReadWhole(xml, ok)) error = kNotWhole;
       },
       [&] {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8));
+        const pugi::xml_parse_result r =
+            doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+        if (!r) error = r.description();
       },
       [] {});
+  // The loop is the helper's, so a failure can be reported only after it.
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   SetRate(state, text.size());
 }
 BENCHMARK(BM_XmlParseAndFreeAlternatingPugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -261,7 +318,7 @@
 
 void BM_XmlWrite(benchmark::State& state) {
   TSimploXML xml;
-  xml.LoadFromString(ProjectText());
+  if (!LoadProject(state, xml)) return;
   qsizetype size = 0;
   for (auto _ : state) {
     const QString text = xml.AsString();
@@ -276,8 +333,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("project.vnp"));
   TSimploXML xml;
-  xml.LoadFromString(ProjectText());
-  for (auto _ : state) benchmark::DoNotOptimize(xml.SaveAsFile(path));
+  if (!LoadProject(state, xml)) return;
+  for (auto _ : state) {
+    if (!xml.SaveAsFile(path)) {
+      state.SkipWithError(kNotSaved);
+      return;
+    }
+  }
   SetRate(state, ProjectText().size());
 }
 BENCHMARK(BM_XmlSaveFile)->Unit(benchmark::kMillisecond);
@@ -287,12 +349,19 @@
   const QString path = dir.filePath(QStringLiteral("project.vnp"));
   {
     TSimploXML xml;
-    xml.LoadFromString(ProjectText());
-    xml.SaveAsFile(path);
+    if (!LoadProject(state, xml)) return;
+    if (!xml.SaveAsFile(path)) {
+      state.SkipWithError(kNotSaved);
+      return;
+    }
   }
   for (auto _ : state) {
     TSimploXML xml;
-    benchmark::DoNotOptimize(xml.LoadFromFile(path));
+    const bool ok = xml.LoadFromFile(path);
+    if (!ReadWhole(xml, ok)) {
+      state.SkipWithError(kNotWhole);
+      return;
+    }
   }
   SetRate(state, ProjectText().size());
 }
